The layout sync tests never cover a pull whose own preceding save of a marked local change is refused. Show that such a pull reports failure, keeps the local floor rather than the server's version, and sends the change again next time, because a silent overwrite would lose edits.

The existing case around a marked change makes the save fail through a direct `push()` and checks that no server id is recorded. The riskier path is a pull that starts with the change still marked and has its own save refused. `TableLayoutSync` promises that such a change is pushed before a pull and that no pull merges over it. If that promise broke, the server's older layout would replace the edit without any sign.

To make a wrong merge detectable, the floor needs a server id, since the server's list then has a row to match it with. I use "Main" with server id 10, mark the change, script a 500 for `tables/layout/save`, and offer a layout that calls floor 10 "Hall". A pull that merged anyway would leave "Hall". The correct one returns false, because `pull()` is documented as true when the layout was merged, and `floors()` equals the rows read beforehand. A floor without a server id would prove little, as the merge probably leaves such rows alone.

The second half pins down that the mark survives the refusal. I count the saves after the failed pull, script an accepted save that maps the local id back to 10, and expect the next pull to return true with exactly one more save. Scripting that answer keeps the case independent of how the fake treats a server id it did not issue. I do not assert the floor's name after the second pull: that depends on whether the refused pull already fetched the offered layout, which the contract leaves open.

Setting the mark takes a transaction and a session, and two tests now need it. Copying that statement would also mean copying its explanation, so I prefer a fixture helper called `markChanged()` that carries both, with the existing case calling it too. That case still runs the same statement at the same point, so its checks keep their meaning. Only test code is affected.

@@ -95,6 +95,9 @@
   }
   // The reply serves one pull only, so a test that pulls again scripts it again.
   void reply(const Json& body) { server.script(QStringLiteral("tables/layout"), Reply::json(body)); }
+  // The mark is written inside a transaction through its session, so it is stored or rolled back
+  // together with whatever else that transaction does.
+  void markChanged() { await(db->transaction<void>([&](tables::Session& s) { TableLayoutSync::markChanged(*db, s); })); }
 
   FakeBackOffice server;
   // The fake server's own copy of the layout; editing it stands for a change made on another
@@ -293,6 +296,23 @@
   EXPECT_EQ(floors()[1].serverId, 55);
 }
 
+// The server has another name for the floor, which a pull merging regardless would store.
+TEST_F(TableLayoutSyncTest, ARefusedSaveKeepsThePullFromMergingOverTheChange) {
+  const qint64 f = floor("Main", 10);
+  markChanged();
+  const auto before = floors();
+  server.script(QStringLiteral("tables/layout/save"), Reply::json({{"message", "nope"}}, 500));
+  reply({{"type", 1}, {"floors", Json::array({{{"id", 10}, {"name", "Hall"}}})}});
+  EXPECT_FALSE(pull());
+  EXPECT_EQ(floors(), before);
+
+  // the change is still marked, so the next pull sends it again
+  const auto saves = server.requestsTo(QStringLiteral("tables/layout/save")).size();
+  server.script(QStringLiteral("tables/layout/save"), Reply::json({{"type", 1}, {"floors", {{QString::number(f).toStdString(), 10}}}}));
+  EXPECT_TRUE(pull());
+  EXPECT_EQ(server.requestsTo(QStringLiteral("tables/layout/save")).size(), saves + 1);
+}
+
 TEST_F(TableLayoutSyncTest, PushRules) {
   // A table whose floor does not exist, so there is something local but no floor to send.
   table(1, "orphan");
@@ -332,9 +352,7 @@
 TEST_P(NotTheRoutesOwnLayoutTest, KeepsTheChangeForTheNextPush) {
   const qint64 f = floor("Main");
   table(f, "1");
-  // The mark is written inside a transaction through its session, so it is stored or rolled back
-  // together with whatever else that transaction does.
-  await(db->transaction<void>([&](tables::Session& s) { TableLayoutSync::markChanged(*db, s); }));
+  markChanged();
   server.scriptNotTheRoutesOwn(QStringLiteral("tables/layout/save"), GetParam());
   EXPECT_FALSE(push());
   EXPECT_FALSE(floors()[0].serverId.has_value());
